The program tests can only start the clock under the one home folder that the fixture prepares. The lock file and the socket lie under that home, and the fixture relies on clocks of different homes not meeting, yet no test starts two such clocks together. Please cover that case: a clock under a second home opens beside the first, each has its own lock file and answers on its own socket, and killing the first neither disturbs the other nor prevents a new start under the first home. The existing checks must stay as strict as they are.

The fixture comment says that the lock file and the socket lie under the test's home, so that clocks meet within one test but not across tests. That is a statement about the program as much as about the fixture: the home decides which clocks are rivals. The suite depends on it for isolation, but only the case where two clocks share a home can be expressed today. If the program started to use a lock common to all homes, tests that run one after another would probably not notice.

The cause is that the fixture ties everything to its members. `Start()` takes no arguments and always passes `work.path()` as the working folder, `home.path()` for `HOME` and `home.path() + "/run"` for `XDG_RUNTIME_DIR`. `Answer` builds its socket path from `home.path()` as well. `SetUp` creates the `run` folder and restricts its rights for that single home. A test that wants a second home would have to repeat all three pieces by hand, and could easily forget the permissions that `XDG_RUNTIME_DIR` requires.

The loop over spoiled files already shows this awkwardness. It needs a different working folder for each case, so it cannot use `Start()` and constructs a `ChildProcess` itself, with the same program name and the same two environment variables written out again. Another test written in that way would be a third copy. The better step is to let the fixture accept the folder and the home, and to have the loop go through the same function.

I therefore add an overload of `Start` that takes both paths, and keep the version without arguments as a call to it with `work.path()` and `home.path()`. I prefer an overload to default arguments because the defaults would have to be non-static members, which C++ does not allow in a default argument. Existing calls of `Start()` keep their spelling and still launch the same program with the same folder and environment. `Answer` gets the same treatment, so a request without a home still goes to the fixture's own clock.

Preparing a home becomes a static function, `PrepareHome`, which `SetUp` calls for the usual one and the new test calls for the second. It creates the `run` folder and sets `owner_all` on it, exactly as `SetUp` does now. The lock file's name also moves into a small function, `LockFile`, because the test of the second start and the new test both need it. The remark that the name carries the login name moves there with it.

Two example paths show the difference. Suppose the fixture's home is `/tmp/a`, the second home is `/tmp/b` and the login name is `tester`. Today `Answer("hello")` can only send `hello` and a newline to `/tmp/a/run/KivoClock/clock.sock`, and there is no way to address the other socket through the fixture. With the overload, `Answer("hello", "/tmp/b")` sends the same bytes to `/tmp/b/run/KivoClock/clock.sock`, while the call without a home behaves as before. The lock files are `/tmp/a/KivoClock-tester` and `/tmp/b/KivoClock-tester`, so the login name is equal and only the folder differs.

The new test gives the second clock its own working folder as well as its own home. Sharing the folder would make both processes use the same settings file, and a failure could then come from that rather than from the lock or the socket. Both `TempDir` objects are declared before the processes. Destruction runs in reverse order, so `ChildProcess` kills whatever still runs before its folders disappear, even when an `ASSERT_NE` leaves the test early.

The first thing to pin down is that the second clock really opens. `WaitForClock` looks at the windows of the given process and at the clock's title, so the first clock's window cannot satisfy the check for the second one, and neither can a message that turns the second start away. The first clock must still run at that point. Then both lock files must exist, and `1124 1126` must bring `OK` from each socket. That request is already answered so elsewhere in the suite, which means that the test assumes no new protocol.

Two answers of `OK` do not yet prove that two different processes gave them. Killing the first clock settles that. `ExchangeOverSocket` is documented to return `<no connect>` when nothing listens on the path, so the first home's socket must give exactly that text, whether or not the socket file was left behind. The second clock must still run and must still answer. I send it `hello` this time and expect `ERR`, since an answer of any kind shows that it is listening, and this avoids repeating a request whose effect on the clock I would otherwise have to consider.

The last step starts a clock under the first home again while the second one is still running. This is different from restarting after a kill with no other clock alive: a lock shared by mistake would now be held by a living process and would block the start. The new clock has to open its window and answer on the first home's socket, and the other clock has to keep running.

I do not position the windows or click on them. Both clocks may well appear at the same default place, and pointer input would then depend on the stacking order and on the screen size. Window lookup by process and socket requests do not depend on either. For the same reason I end the first clock with `SIGKILL` rather than through its menu.

In the loop over spoiled files, only the way of starting changes. The folder is still the fresh one, the home is still shared between the cases, and the checks for the window, for the running process and for exactly one window remain with their messages. The variable becomes a pointer, so its member calls change to arrows. The fixture comment needs to say that clocks meet when they share a home, because with the new overload it is no longer true that clocks within one test always do.

@@ -22,23 +22,31 @@
 constexpr uint32_t kDesktop = 0x1060C0;
 
 // Each test gets its own working folder and its own home. The lock file and the socket lie under
-// that home, so clocks started within one test meet each other but not those of another test.
+// the home a clock is started with, so clocks that share a home meet each other, but not those of
+// another test or of a second home within the same test.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PrepareWorkingFolder(work.path());
-    std::filesystem::create_directories(home.path() + "/run");
+    PrepareHome(home.path());
+    probe.SetDesktopColour(kDesktop);
+  }
+
+  static void PrepareHome(const std::string& homeFolder) {
+    std::filesystem::create_directories(homeFolder + "/run");
     // Replaces the folder's rights with access for the owner alone, as is required of
     // XDG_RUNTIME_DIR.
-    std::filesystem::permissions(home.path() + "/run", std::filesystem::perms::owner_all);
-    probe.SetDesktopColour(kDesktop);
-  }
-
-  std::unique_ptr<ChildProcess> Start() {
+    std::filesystem::permissions(homeFolder + "/run", std::filesystem::perms::owner_all);
+  }
+
+  std::unique_ptr<ChildProcess> Start() { return Start(work.path(), home.path()); }
+
+  // Both folders must have been prepared.
+  std::unique_ptr<ChildProcess> Start(const std::string& folder, const std::string& homeFolder) {
     return std::make_unique<ChildProcess>(
-        ProgramPath("KivoClock"), std::vector<std::string>{}, work.path(),
-        std::vector<std::pair<std::string, std::string>>{{"HOME", home.path()},
-                                                         {"XDG_RUNTIME_DIR", home.path() + "/run"}});
+        ProgramPath("KivoClock"), std::vector<std::string>{}, folder,
+        std::vector<std::pair<std::string, std::string>>{{"HOME", homeFolder},
+                                                         {"XDG_RUNTIME_DIR", homeFolder + "/run"}});
   }
 
   // Looks only at windows of the given process, so another running clock is not mistaken for it.
@@ -55,8 +63,15 @@
 
   // Adds the newline that ends a request; the reply is returned with its own, hence "OK\n" in the
   // checks.
-  std::string Answer(const std::string& line) {
-    return ExchangeOverSocket(home.path() + "/run/KivoClock/clock.sock", line + "\n");
+  std::string Answer(const std::string& line) { return Answer(line, home.path()); }
+
+  std::string Answer(const std::string& line, const std::string& homeFolder) {
+    return ExchangeOverSocket(homeFolder + "/run/KivoClock/clock.sock", line + "\n");
+  }
+
+  // The lock is per user: its name carries the login name.
+  static std::string LockFile(const std::string& homeFolder) {
+    return homeFolder + "/KivoClock-" + wxGetUserId().ToStdString();
   }
 
   TempDir work;
@@ -108,8 +123,7 @@
 TEST_F(ProgramTest, SecondStartIsTurnedAwayAndTheFirstKeepsRunning) {
   auto first = Start();
   ASSERT_NE(WaitForClock(*first), 0u);
-  // The lock is per user: its name carries the login name.
-  EXPECT_TRUE(std::filesystem::exists(home.path() + "/KivoClock-" + wxGetUserId().ToStdString()));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(home.path())));
   auto second = Start();
   // The second start shows its message in a window of its own.
   unsigned long message = 0;
@@ -129,6 +143,37 @@
   EXPECT_EQ(Answer("1124 1127"), "OK\n");
 }
 
+TEST_F(ProgramTest, ClocksOfTwoHomesRunSideBySide) {
+  // A working folder of its own too, so the two clocks do not share their settings.
+  TempDir otherWork;
+  TempDir otherHome;
+  PrepareWorkingFolder(otherWork.path());
+  PrepareHome(otherHome.path());
+
+  auto first = Start();
+  ASSERT_NE(WaitForClock(*first), 0u);
+  auto other = Start(otherWork.path(), otherHome.path());
+  ASSERT_NE(WaitForClock(*other), 0u) << "the clock of another home did not open";
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(std::filesystem::exists(LockFile(home.path())));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(otherHome.path())));
+  EXPECT_EQ(Answer("1124 1126"), "OK\n");
+  EXPECT_EQ(Answer("1124 1126", otherHome.path()), "OK\n");
+
+  // With the first clock gone, only its own socket falls silent.
+  first->Kill(SIGKILL);
+  first->Wait(5000);
+  EXPECT_EQ(Answer("hello"), "<no connect>");
+  EXPECT_TRUE(other->Running());
+  EXPECT_EQ(Answer("hello", otherHome.path()), "ERR\n");
+
+  // The clock still running under the other home must not hold up a new start under this one.
+  auto next = Start();
+  EXPECT_NE(WaitForClock(*next), 0u) << "the clock of another home blocked the start";
+  EXPECT_EQ(Answer("1124 1126"), "OK\n");
+  EXPECT_TRUE(other->Running());
+}
+
 TEST_F(ProgramTest, AKilledClockLeavesNothingThatBlocksTheNextStart) {
   auto first = Start();
   ASSERT_NE(WaitForClock(*first), 0u);
@@ -185,15 +230,14 @@
     if (!c.ini.empty()) WriteFile(folder / "KivoConfig.ini", c.ini);
     if (!c.skin.empty()) WriteFile(folder / "Skin/Default/ClockSkin.xml", c.skin);
     if (!c.background.empty()) WriteFile(folder / "Skin/Default/bg.png", c.background);
-    ChildProcess clock(ProgramPath("KivoClock"), {}, folder.path(),
-                       {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", home.path() + "/run"}});
-    ASSERT_NE(WaitForClock(clock), 0u) << "the clock did not start";
+    auto clock = Start(folder.path(), home.path());
+    ASSERT_NE(WaitForClock(*clock), 0u) << "the clock did not start";
     SleepMs(1500);  // a tick or two
-    EXPECT_TRUE(clock.Running());
+    EXPECT_TRUE(clock->Running());
     // Exactly one window, the clock's own, may belong to the process.
-    EXPECT_EQ(probe.WindowsOfPid(clock.pid()).size(), 1u) << "a dialog popped up";
-    clock.Kill(SIGKILL);
+    EXPECT_EQ(probe.WindowsOfPid(clock->pid()).size(), 1u) << "a dialog popped up";
+    clock->Kill(SIGKILL);
     // The process must be gone before the next case starts a clock with the same home.
-    clock.Wait(5000);
-  }
-}
+    clock->Wait(5000);
+  }
+}
